When the check that exporting leaves the family untouched fails, it prints only two long lists of bare numbers. Someone has to count through sizes and states to find out which record changed, and a long list may be cut off before that point. The failure should say which collection differs and, if its size is unchanged, which records changed state and how. What the check accepts must stay the same.

States flattens twelve collections into one vector of int: for each collection it pushes the size, then the state of every record. Both tests that use it compare the result with an earlier one through EXPECT_EQ. That detects a difference well but explains it badly, because the vector holds no collection names and no identifiers. GoogleTest also prints only the first 32 elements of a container. Twelve elements are sizes alone, so a difference in one of the later collections, such as m_Witnesses or m_Submitters, can easily fall outside the printed part.

I want to keep the flat vector as the snapshot, since both tests already store it in before and its equality is exactly the condition they need. Turning it into a vector of descriptive strings would name the records, but the same container printing would still cut the output short. Instead I add KeepsStates, which returns an AssertionResult, so EXPECT_TRUE prints my own message in full. It first compares States(family) with before as a whole and succeeds when they are equal, so it accepts and rejects exactly what EXPECT_EQ does. Only after a mismatch does it walk the collections to write the explanation.

The walk has to follow the same order as States, otherwise the message would blame the wrong collection. I therefore move the list into Collections, which pairs each collection with a readable name, and both functions iterate over it. The element type of that list names IFamilyGroup explicitly, so the different collection classes still convert to one pointer type. The walk reads the stored size from before, compares that many states and then advances by the same number, which keeps it aligned even when the family now holds more or fewer records.

When a size differs, I report only the two sizes for that collection. A record removed from the middle shifts every later one, so comparing states by position would blame records that never changed. The other collections are still examined, so one failure can name several of them. With equal sizes, every record whose state differs gets its own line with its m_nID.

Suppose the second of four persons has the identifier 1001 and goes from state 0 to state 1. At present the output shows 4, 0, 0, 0, 0 in one list and 4, 0, 1, 0, 0 in the other, followed by the numbers of the remaining collections. With KeepsStates it reads "Individuals 1001: state 0 before, 1 now". If an export added a fifth person, it would read "Individuals: 4 records before, 5 now". The two existing tests already cover the passing case, and I see no need for a test of the message itself: it is built only once the comparison has failed, so it cannot turn a failure into a pass.

@@ -16,22 +16,49 @@
 
 namespace {
 
+// The collections in the order of States, each with the name that a failure message gives it.
+std::vector<std::pair<const char*, IFamilyGroup*>> Collections(CFamily& family) {
+    return {{"Individuals", &family.m_Individuals}, {"Names", &family.m_Names},
+            {"Relationships", &family.m_Relationships}, {"Events", &family.m_Events},
+            {"Dates", &family.m_Dates}, {"Addresses", &family.m_Addresses},
+            {"Attributes", &family.m_Attributes}, {"Notes", &family.m_Notes},
+            {"Sources", &family.m_Sources}, {"Multimedia", &family.m_Multimedia},
+            {"Witnesses", &family.m_Witnesses}, {"Submitters", &family.m_Submitters}};
+}
+
 // Every record's change state, collection by collection, with the collections' sizes.
 std::vector<int> States(CFamily& family) {
     // The size goes in before the states of its records: a collection of two records gives 2,
     // state, state. A record added or removed thus shows up as surely as a changed state.
     std::vector<int> states;
-    // The list type is spelled out because the collections have different classes, from which no
-    // common pointer type could be deduced.
-    for (IFamilyGroup* group : std::initializer_list<IFamilyGroup*>{
-             &family.m_Individuals, &family.m_Names, &family.m_Relationships, &family.m_Events,
-             &family.m_Dates, &family.m_Addresses, &family.m_Attributes, &family.m_Notes, &family.m_Sources,
-             &family.m_Multimedia, &family.m_Witnesses, &family.m_Submitters}) {
-        states.push_back(group->GetCount());
-        for (IFamilyObject* record : *group->GetArray())
+    for (const auto& collection : Collections(family)) {
+        states.push_back(collection.second->GetCount());
+        for (IFamilyObject* record : *collection.second->GetArray())
             states.push_back(record->GetState());
     }
     return states;
+}
+
+// Whether States still gives what it gave before; a failure names the collections and records
+// that differ. Where the size differs only the sizes are told, as the positions may have shifted.
+::testing::AssertionResult KeepsStates(CFamily& family, const std::vector<int>& before) {
+    if (States(family) == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    std::size_t at = 0;
+    for (const auto& [name, group] : Collections(family)) {
+        const IFamilyGroup::ObjectArray& records = *group->GetArray();
+        const std::size_t count = static_cast<std::size_t>(before[at++]);
+        if (count != records.size())
+            result << "\n" << name << ": " << count << " records before, " << records.size() << " now";
+        else
+            for (std::size_t i = 0; i < count; ++i)
+                if (before[at + i] != records[i]->GetState())
+                    result << "\n" << name << " " << records[i]->m_nID << ": state " << before[at + i]
+                           << " before, " << records[i]->GetState() << " now";
+        at += count;
+    }
+    return result;
 }
 
 // Matches a part of a line, which suits the checks that something is absent: a tag is found
@@ -94,7 +121,7 @@
     EXPECT_EQ(run->Log().GetWarningCount(), 0);
 
     // The export only reads the family.
-    EXPECT_EQ(States(*family), before);
+    EXPECT_TRUE(KeepsStates(*family, before));
     EXPECT_EQ(FileBytes(), fileBefore);
 }
 
@@ -130,7 +157,7 @@
     for (int id : {adam, eva, carl, dora})
         EXPECT_TRUE(Contains(Record(lines, "0 " + Xref("INDIVIDUAL", id) + " INDI"), "1 BIRT")) << id;
     EXPECT_TRUE(Has(Record(lines, "0 " + Xref("INDIVIDUAL", eva) + " INDI"), "1 BIRT Y"));
-    EXPECT_EQ(States(*family), before);
+    EXPECT_TRUE(KeepsStates(*family, before));
     // Nothing of the first export stays behind to change the second.
     EXPECT_EQ(Export(1), lines);
 }
